The window-close tests leave several claims about the close unchecked. The question is tested by its title and a fragment of its text, but it is never compared with what the pause menu's Exit Game asks. Confirming the question with Enter is not covered, nor is the pause menu after the player has stayed. A guest is tried only while playing in the hideout. The cases where the close ends at once do not check where the player stands first, and they miss the settings. Cover these cases and keep the present checks, so that a regression in any of them is caught.

The comment at the top of the tests makes a strong promise: in a raid, or anywhere for a guest, the window's close asks what Exit Game asks, wherever the player is. The present checks support only part of it. They compare the title with the literal "Exit Game" and look for a fragment such as "guest" in the message. Exit Game itself is never used, so the two questions could drift apart in the rest of the message and the tests would still pass.

The direct way to test the promise is to ask both ways in one client and compare. The new test walks to Exit Game with the keys, keeps the title and message it reads there, goes back to the game, and then closes the window. Equality replaces a guess about wording, so the test needs no copy of the full text and does not break when somebody rewords the question in one shared place.

This also makes a guest in a raid testable. Both reasons for asking apply there, and I do not want to hard-code which of them the message names. Comparing with Exit Game settles that without a literal. The other two cases are a named account in a raid and a guest in the hideout, so all three combinations in which leaving costs something are compared.

The path to Exit Game follows from the pause menu's declared behaviour. The highlight starts on Resume, and the buttons are Resume, Settings, Log Out and Exit Game in that order. Escape, three times Down and then Return therefore reaches Exit Game. The test checks that the title it finds is "Exit Game", which also catches a path that stops at Log Out, whose question probably has a title of its own.

The strings have to be copied before moving on. Going back to the game closes the menu, so a pointer to that screen is no longer safe to read. The test takes title and message into std::string values first, and assigns the pointer again from the question that the close brings up.

Going back takes two presses of Escape. The first answers the question and leaves the player in the menu they opened themselves, and the second resumes the game. I assert that the stack is just the game screen before closing the window. Otherwise the comparison could run against a question that was still open from the first half.

The second gap is the confirmation. The tests end the client by a second close, but a player is at least as likely to press Enter on the question. The pause menu documents Enter as the confirming key, so once the texts have been compared, the same client gets a Return and press must give false. The helper press returns false when any of its frames quits, including the settling frames, so the check does not depend on the exact frame in which the exit is carried out.

The third gap is what staying leaves behind. The existing loop closes, stays and closes again, and it compares the stack each time, but it never opens the menu by hand afterwards. The menu remembers that it was put up for the close, so a leftover of the question is a plausible mistake. A short test in a raid stays with one Escape, opens the menu with a second one, and expects the game and the pause menu on the stack with no question showing.

Guests also deserve more than one place. The table tries a named account while playing, in the menu and in the settings, but a guest only while playing. Two more rows put the guest in the hideout's pause menu and in the settings over it. They run through the same rounds of asking and staying as the other rows, and their message must mention the guest account too.

The test for places where leaving costs nothing has a quieter weakness. Its second case is named after the pause menu and presses Escape, but nothing confirms that the menu opened. With the present lines, if Escape did nothing, the stack would hold only the game, the close would still end the client, and the case would pass while repeating the first one. With an expected stack for each case, the same situation gives the game alone against the game plus the pause menu, and the assertion fails before the close.

The same table gains a row for the settings over the menu. Escape, Down and Return lead there, as they do in the raid case, and the expected stack is the game, the pause menu and the settings. This place matters because the settings are not the menu that answers the close, so the request probably takes a different route to the same exit.

Several tests now need the sequence of closing the window, running two frames and looking for the question, and the present test already spells it out twice. I put it in one helper, asked_by_close. It records a failure and gives null when a frame quits, so a close that ends the client is still told apart from one that asks nothing. Each caller asserts that the result is not null, which keeps the checks that the repeated lines made. The second close stays written out, because there the client is supposed to end.

I considered a case for the window's close while Log Out's question is open, and one for Tab on the guest's question. The first depends on whether a first close counts as being asked again, which the menu's description does not state plainly. The second leads into the account form, which is a subject of its own. Neither is needed for the promises handled here, so I leave both out.

Nothing outside these tests has to change, and the expectations rest on behaviour that the pause menu already describes. The one assumption to confirm when running them is that the client under test shows Exit Game in its menu, since the menu can be built without it. That is probably the default, and if it were not, the title check would fail clearly rather than let the comparison pass by accident. The comment at the top should mention Enter as well, because it is now one of the ways of ending the client that these tests pin down.

@@ -1,7 +1,7 @@
 // The window manager's close in the client's own frame loop: in a raid, or
 // anywhere for a guest, it asks what Exit Game asks, wherever the player is;
-// staying leaves the player there, and a close asked again while the
-// question is up ends the client. Where leaving costs nothing it ends at once.
+// staying leaves the player there, and Enter, or a close asked again while the
+// question is up, ends the client. Where leaving costs nothing it ends at once.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -64,6 +64,19 @@
   return menu != nullptr && menu->leave_dialog() ? menu : nullptr;
 }
 
+// Closes the window; the menu that asks two frames later, null when none does
+// (with the failure recorded when the client ended instead).
+const screens::PauseMenuScreen* asked_by_close(test::ClientRig& rig, gfx::RecordingCanvas& canvas) {
+  rig.close_window();
+  for (int i = 0; i < 2; ++i) {
+    if (!rig.frame(canvas)) {
+      ADD_FAILURE() << "the close ended the client at once";
+      return nullptr;
+    }
+  }
+  return asking(rig);
+}
+
 TEST(WindowClose, WhereLeavingCostsSomethingTheCloseAsksAndASecondOneEnds) {
   using gfx::Key;
   struct Case {
@@ -82,6 +95,10 @@
       {"in a raid, in the settings over the menu", tools::ScenarioKind::Raid, false,
        {Key::Escape, Key::Down, Key::Return}, {ScreenKind::Game, ScreenKind::PauseMenu, ScreenKind::Settings}, raid},
       {"a guest in the hideout", tools::ScenarioKind::Hideout, true, {}, {ScreenKind::Game}, "guest"},
+      {"a guest in the hideout's pause menu", tools::ScenarioKind::Hideout, true, {Key::Escape},
+       {ScreenKind::Game, ScreenKind::PauseMenu}, "guest"},
+      {"a guest in the hideout, in the settings over the menu", tools::ScenarioKind::Hideout, true,
+       {Key::Escape, Key::Down, Key::Return}, {ScreenKind::Game, ScreenKind::PauseMenu, ScreenKind::Settings}, "guest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,10 +111,7 @@
     // Asked, then kept where they were by Escape: twice, the question the same each time.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      rig.close_window();
-      ASSERT_TRUE(rig.frame(canvas)) << "the close ended the client at once";
-      ASSERT_TRUE(rig.frame(canvas));
-      const screens::PauseMenuScreen* menu = asking(rig);
+      const screens::PauseMenuScreen* menu = asked_by_close(rig, canvas);
       ASSERT_NE(menu, nullptr);
       EXPECT_EQ(menu->leave_dialog()->title, "Exit Game");
       EXPECT_NE(menu->leave_dialog()->message.find(c.says), std::string::npos) << menu->leave_dialog()->message;
@@ -105,10 +119,7 @@
       EXPECT_EQ(stack_kinds(rig), c.there);
     }
 
-    rig.close_window();
-    ASSERT_TRUE(rig.frame(canvas));
-    ASSERT_TRUE(rig.frame(canvas));
-    ASSERT_NE(asking(rig), nullptr);
+    ASSERT_NE(asked_by_close(rig, canvas), nullptr);
     rig.close_window();
     EXPECT_FALSE(rig.frame(canvas)) << "a second close while the question is up ends the client";
   }
@@ -119,10 +130,15 @@
     const char* name;
     tools::ScenarioKind kind;
     std::vector<gfx::Key> before;
+    Kinds there;
   };
   const Case cases[] = {
-      {"a named account in the hideout", tools::ScenarioKind::Hideout, {}},
-      {"a named account in the hideout's pause menu", tools::ScenarioKind::Hideout, {gfx::Key::Escape}},
+      {"a named account in the hideout", tools::ScenarioKind::Hideout, {}, {ScreenKind::Game}},
+      {"a named account in the hideout's pause menu", tools::ScenarioKind::Hideout, {gfx::Key::Escape},
+       {ScreenKind::Game, ScreenKind::PauseMenu}},
+      {"a named account in the hideout, in the settings over the menu", tools::ScenarioKind::Hideout,
+       {gfx::Key::Escape, gfx::Key::Down, gfx::Key::Return},
+       {ScreenKind::Game, ScreenKind::PauseMenu, ScreenKind::Settings}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,10 +146,59 @@
     gfx::RecordingCanvas canvas;
     ASSERT_NO_FATAL_FAILURE(join(rig, canvas, c.kind, false));
     ASSERT_TRUE(press(rig, canvas, c.before));
+    ASSERT_EQ(stack_kinds(rig), c.there);
     rig.close_window();
     EXPECT_FALSE(rig.frame(canvas));
   }
 }
 
+TEST(WindowClose, TheCloseAsksWhatExitGameAsksAndEnterEnds) {
+  using gfx::Key;
+  struct Case {
+    const char* name;
+    tools::ScenarioKind kind;
+    bool guest;
+  };
+  const Case cases[] = {
+      {"a named account in a raid", tools::ScenarioKind::Raid, false},
+      {"a guest in a raid", tools::ScenarioKind::Raid, true},
+      {"a guest in the hideout", tools::ScenarioKind::Hideout, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ClientRig rig{"127.0.0.1:7778"};
+    gfx::RecordingCanvas canvas;
+    ASSERT_NO_FATAL_FAILURE(join(rig, canvas, c.kind, c.guest));
+
+    // The menu's own question: from Resume down to Exit Game, the last button.
+    ASSERT_TRUE(press(rig, canvas, {Key::Escape, Key::Down, Key::Down, Key::Down, Key::Return}));
+    const screens::PauseMenuScreen* menu = asking(rig);
+    ASSERT_NE(menu, nullptr);
+    const std::string title{menu->leave_dialog()->title};
+    const std::string message{menu->leave_dialog()->message};
+    EXPECT_EQ(title, "Exit Game");
+    // Stays, then resumes.
+    ASSERT_TRUE(press(rig, canvas, {Key::Escape, Key::Escape}));
+    ASSERT_EQ(stack_kinds(rig), Kinds{ScreenKind::Game});
+
+    menu = asked_by_close(rig, canvas);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->leave_dialog()->title, title);
+    EXPECT_EQ(menu->leave_dialog()->message, message);
+    EXPECT_FALSE(press(rig, canvas, {Key::Return})) << "Enter on the question ends the client";
+  }
+}
+
+TEST(WindowClose, AfterStayingTheMenuOpensWithoutTheQuestion) {
+  test::ClientRig rig{"127.0.0.1:7778"};
+  gfx::RecordingCanvas canvas;
+  ASSERT_NO_FATAL_FAILURE(join(rig, canvas, tools::ScenarioKind::Raid, false));
+  ASSERT_NE(asked_by_close(rig, canvas), nullptr);
+  // The first Escape stays, the second opens the menu.
+  ASSERT_TRUE(press(rig, canvas, {gfx::Key::Escape, gfx::Key::Escape}));
+  EXPECT_EQ(stack_kinds(rig), (Kinds{ScreenKind::Game, ScreenKind::PauseMenu}));
+  EXPECT_EQ(asking(rig), nullptr);
+}
+
 }  // namespace
 }  // namespace ferrow::app::window_close_test
